The layout check over the showcase scene only ever runs on a scene that is expected to be correct, so no test shows that it would notice a broken one. If it stopped noticing graphics outside the safe area, the suite would stay green. Please add a case that gives the same check a small scene with deliberate mistakes beside acceptable neighbours, and expects just the mistakes to be named. A layout failure should also say which phone it happened on, name the object, and give the rectangles or sizes involved.

CheckScreen both finds layout problems and reports them. It walks the graphics, computes the visible part of each one, and calls EXPECT_TRUE or EXPECT_LE on the spot. That works for a scene that is meant to be right, but a bad scene can only turn the calling test red. A test that wants to say "this layout is wrong and the check must notice" has nothing to inspect.

This matters because the check has several ways to let a graphic through. It skips an object named "Safe Background", it skips anything whose visible rectangle has no width or height, and it judges only texts whose horizontalOverflow is Wrap. If one of those conditions became too generous, the showcase tests would still pass. The two count assertions guard against an empty scene, but not against a comparison that no longer compares anything useful.

The failure text is also thin. For a graphic outside the safe area it gives the object's name and the words "leaves the safe area", with no coordinates and no phone. For a text, EXPECT_LE prints the two numbers and the text's content, but not the object's name. Since the same check runs once per phone, the reader has to work out which screen shape failed.

I split the work in two. InspectScreen does the walking and returns a ScreenReport with the number of graphics, the number of texts in view and a list of problems. CheckScreen keeps its name and parameters, calls InspectScreen, and turns the report into test failures. The tests that already call CheckScreen need no change, and they judge the showcase by the same limits as before.

GoogleTest offers another route: EXPECT_NONFATAL_FAILURE from its spi header can assert that a statement fails. I decide against it because it expects exactly one failure whose message contains a given substring. One scene with three mistakes and several innocent neighbours is awkward to express that way. A returned list lets the new case compare the whole set of names, so a missed mistake and a false alarm both show up in one comparison.

The limits must not move during the split. The safe area is still tested through Inside, and a wrapped text still gets 0.5 of slack on its width and on its height. I write the text condition as the negation of "both sizes fit", so a measurement that is not a number still counts as a problem, just as it would fail EXPECT_LE. A text that is both too wide and too tall now gives one entry instead of two failures, but that entry carries both sizes, so no information is lost.

The minimum counts belong in CheckScreen and not in InspectScreen. More than 60 graphics and more than 20 texts are facts about the showcase, and a small hand-made scene would fail them for no good reason. The ASSERT_GT on the graphics count still comes before any problem is reported, so a nearly empty scene still stops the check at that point.

For the new case I use the tall phone, whose safe area runs from y 144 to y 2988 on a 1440 by 3120 screen. The canvas has no scaler, so one canvas unit is one screen pixel and the positions can be worked out by hand. Low Box is 100 by 100 and centred at (200, 100), so it covers y 50 to 150. With the present lines, such a box produces only "Low Box leaves the safe area". With the new lines, CheckScreen would report "ui-showcase-1440x3120.png: Low Box leaves the safe area: visible x 150..250, y 50..150, safe x 0..1440, y 144..2988".

High Box does the same at the other end. It is anchored to the top and centred 150 below it, so it covers y 2920 to 3020 and passes the upper limit of 2988. Having one mistake at each end means that a check which looked at only one side would be caught. Edge Box covers y 144 to 244, so it sits exactly on the lower border and has to be accepted.

The clipping needs its own neighbours. A masked view covers y 200 to 600, and Cut Box inside it spans y 0 to 400. Judged by its full rectangle it would leave the safe area, but the part that shows is y 200 to 400, which is fine. Scrolled Box lies wholly below the view, so its visible height is zero and it must be skipped. A full-screen Safe Background covers the exemption by name.

For texts, Tall Text holds "one two three four" at font size 40 in a rectangle 200 wide and 20 high. The headless renderer measures about 0.55 of the font size per character, which is 22 here, so "one two" takes 154 and fits the width, while adding "three" would not. The text therefore wraps into several lines, which cannot fit a height of 20. Free Text has the same content and size but uses Text::Overflow::Overflow, so the wrap rule does not apply to it and it must not be reported.

The new case pins the names in order: Low Box, High Box, Tall Text. The order follows creation, because GetComponentsInChildren goes depth first and the three offenders are made in that sequence under one canvas. It also expects two texts in view, which confirms that Free Text was visited and accepted instead of being skipped as invisible. I leave the exact wording of the messages unpinned, since wording is for the person reading a failure and should be free to change.

What remains is small. The new code uses std::ostringstream, std::string and std::vector by name, so I include their headers directly. The comment at the top speaks of both tests running CheckScreen and of the second one saving pictures, which would mislead once a third test sits between them, so it needs rewording. One assumption still has to be checked by running the test: that components added while a scene is being built are awake immediately, so that their RectTransform exists when Place is called. That is probably so, because the showcase scene is built through the same RegisterScene and LoadSceneNow calls.

@@ -1,13 +1,17 @@
 /*
  * Builds the showcase scene on a headless platform for two phone shapes and checks that visible
  * graphics stay inside the safe area and wrapped texts fit their rectangles. RunShowcase loads the
- * scene, holds a button down and hands the live engine to a callback, where both tests run
- * CheckScreen. The second test also saves a picture per phone, and is skipped unless an
- * environment variable names the folder.
+ * scene, holds a button down and hands the live engine to a callback, where the two showcase tests
+ * run CheckScreen. One of them also saves a picture per phone, and is skipped unless an environment
+ * variable names the folder. A third test gives the same inspection a small scene with deliberate
+ * mistakes, to show that it finds them.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlBackend.h"
@@ -49,33 +53,69 @@
     return clip;
 }
 
-void CheckScreen(Engine& e, const Phone& phone) {
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+// One broken rule: the name of the object and what is wrong with it.
+struct Problem {
+    std::string object;
+    std::string what;
+};
+
+struct ScreenReport {
+    std::size_t graphics = 0;  // every active graphic, in view or not
+    int texts = 0;             // only those at least partly in view
+    std::vector<Problem> problems;
+};
+
+// Returns the problems instead of failing, so a test can also pass in a layout that is wrong on
+// purpose.
+ScreenReport InspectScreen(Engine& e, const Phone& phone) {
+    ScreenReport report;
     std::vector<Graphic*> graphics;
     for (SceneObject* root : e.ActiveScene().RootObjects())
         for (Graphic* g : root->GetComponentsInChildren<Graphic>()) graphics.push_back(g);
-    // This count and the one at the end keep the check from passing on an empty or wholly
-    // scrolled-out scene, where the loop would compare nothing.
-    ASSERT_GT(graphics.size(), 60u);
-    int texts = 0;
+    report.graphics = graphics.size();
     for (Graphic* g : graphics) {
         if (g->gameObject().name == "Safe Background") continue;
         Rect visible = g->rectTransform()->worldRect().Intersect(
             ClipFor(g->gameObject(), {0, 0, phone.size.x, phone.size.y}));
         if (visible.w <= 0 || visible.h <= 0) continue;  // scrolled out of its view
-        EXPECT_TRUE(Inside(visible, phone.safe)) << g->gameObject().name << " leaves the safe area";
+        if (!Inside(visible, phone.safe))
+            report.problems.push_back({g->gameObject().name, "leaves the safe area: visible " +
+                                                                 Describe(visible) + ", safe " +
+                                                                 Describe(phone.safe)});
         if (auto* t = dynamic_cast<Text*>(g)) {
-            ++texts;
+            ++report.texts;
             // Wrapped texts keep every line inside their rectangle, and fit their height.
             if (t->horizontalOverflow() == Text::Overflow::Wrap) {
                 // The full local rectangle, not the visible part, so a half-scrolled text is still
                 // judged by its own size.
                 Rect r = t->rectTransform()->rect();
-                EXPECT_LE(t->MeasureWrapped(r.w).x, r.w + 0.5f) << t->text();
-                EXPECT_LE(t->MeasureWrapped(r.w).y, r.h + 0.5f) << t->text();
+                Vec2 needed = t->MeasureWrapped(r.w);
+                if (!(needed.x <= r.w + 0.5f && needed.y <= r.h + 0.5f)) {
+                    std::ostringstream what;
+                    what << "needs " << needed.x << " x " << needed.y << " but has " << r.w << " x "
+                         << r.h << ": " << t->text();
+                    report.problems.push_back({g->gameObject().name, what.str()});
+                }
             }
         }
     }
-    EXPECT_GT(texts, 20);
+    return report;
+}
+
+void CheckScreen(Engine& e, const Phone& phone) {
+    const ScreenReport report = InspectScreen(e, phone);
+    // This count and the one at the end keep the check from passing on an empty or wholly
+    // scrolled-out scene, where the inspection would compare nothing.
+    ASSERT_GT(report.graphics, 60u) << phone.file;
+    for (const Problem& p : report.problems)
+        ADD_FAILURE() << phone.file << ": " << p.object << " " << p.what;
+    EXPECT_GT(report.texts, 20) << phone.file;
 }
 
 void RunShowcase(const Phone& phone, IRenderer* renderer,
@@ -107,6 +147,52 @@
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
+}
+
+// Puts graphics that break the rules next to ones that must be let through.
+TEST(UiShowcase, InspectionNamesOnlyTheGraphicsThatBreakTheRules) {
+    const Phone& phone = PHONES[1];  // 1440x3120, safe from y 144 to 2988
+    HeadlessPlatform platform(phone.size);
+    platform.SetSafeArea(phone.safe);
+    Engine e(platform);
+    e.RegisterScene("broken-layout", [&](Scene& scene) {
+        // No scaler, so canvas units are screen pixels.
+        SceneObject* root = scene.CreateObject("Canvas");
+        RectTransform* canvas = root->AddComponent<Canvas>()->rectTransform();
+        auto box = [](const std::string& name, RectTransform* parent, Vec2 anchor, Vec2 size,
+                      Vec2 position) {
+            UiFactory::CreateImage(name, parent)->rectTransform()->Place(anchor, size, position);
+        };
+        box("Safe Background", canvas, {0.5f, 0.5f}, phone.size, {0, 0});
+        box("Edge Box", canvas, {0, 0}, {100, 100}, {200, 194});   // y 144..244, on the border
+        box("Low Box", canvas, {0, 0}, {100, 100}, {200, 100});    // y 50..150
+        box("High Box", canvas, {0, 1}, {100, 100}, {200, -150});  // y 2920..3020
+
+        // A masked view over y 200..600: only what shows through it counts.
+        SceneObject* holder = scene.CreateObject("View", root);
+        RectTransform* view = holder->AddComponent<RectTransform>();
+        view->Place({0, 0}, {400, 400}, {800, 400});
+        holder->AddComponent<RectMask2D>();
+        box("Cut Box", view, {0.5f, 0}, {100, 400}, {0, 0});          // y 0..400, shows 200..400
+        box("Scrolled Box", view, {0.5f, 0}, {100, 100}, {0, -300});  // wholly below the view
+
+        // Too long for one line of 200, and 20 is too low for lines of size 40.
+        auto label = [&](const std::string& name, Vec2 position) {
+            Text* text = scene.CreateObject(name, root)->AddComponent<Text>("one two three four", 40);
+            text->rectTransform()->Place({0, 0}, {200, 20}, position);
+            return text;
+        };
+        label("Tall Text", {500, 1000});
+        label("Free Text", {500, 1200})->SetHorizontalOverflow(Text::Overflow::Overflow);
+    });
+    e.LoadSceneNow("broken-layout");
+    e.Frame();
+
+    const ScreenReport report = InspectScreen(e, phone);
+    std::vector<std::string> objects;
+    for (const Problem& p : report.problems) objects.push_back(p.object);
+    EXPECT_EQ(objects, (std::vector<std::string>{"Low Box", "High Box", "Tall Text"}));
+    EXPECT_EQ(report.texts, 2);
 }
 
 // Writes the pictures for the documentation when asked: HOG_UI_SCREENSHOT_DIR=docs ./tests_engine_ui
